The lock tests show that another process finds the file locked while we hold it, but they never ask our own lock call about a file someone else has locked. Its answer in that situation is what keeps two programs off one data file. Please cover it for whole-file locks, exclusive and shared, for a lock on a single byte, and for a holder that gets killed.

DosLock has three answers: taken, busy and unavailable. The killed-holder test looks at the lock from one side. The child takes the lock with dos_file_lock, and the parent then checks it through lock_in_child, which gives 1 while the holder lives and 0 after SIGKILL. Those numbers come from the host's own fcntl call in another child, so they prove that the lock exists. They do not show what dos_file_lock itself returns to a program that arrives second. If it returned unavailable, or even taken, in place of busy, these checks would still pass.

The killed-holder test already has a real second process holding the lock, so the direct question belongs there. While the holder is paused, dos_file_lock in the parent should return busy. After the kill and the waitpid, the existing check that lock_in_child gives 0 stays, and dos_file_lock should then return taken. The order matters: once the parent holds the lock, lock_in_child would give 1, so the parent has to ask after that check.

That holder uses dos_file_lock too, so it only covers two copies of the same program. Another program may hold a shared lock, or lock only part of the file. The header describes ours as an exclusive lock on a whole file, and busy as the answer when another program holds a lock on it, so each of these should give busy. I put them in a table of cases in a separate test. The other holder there is a plain descriptor locked with F_OFD_SETLK, not another forked child. Such a lock belongs to the open file description, so it conflicts with a lock taken through a different one even inside the same process. This avoids a pipe and a kill for each case.

Take the file holding "data" with an exclusive lock on the one byte at offset 2. A request for the whole file overlaps it, so I expect busy, although the first two bytes are free. With a shared lock from offset 0 and length 0, which means to the end of the file, an exclusive request conflicts as well, so the answer is again busy. Today neither situation is tried in the killed-holder test, where the only lock is the one the child takes with dos_file_lock.

A refused request must also leave no trace. After the other descriptor is closed, lock_in_child should give 0, which shows that the busy answer did not take the lock. Then dos_file_lock should return taken and lock_in_child should give 1, so an earlier refusal is not remembered. Each case needs its own TempDir, because a lock we take is held until the process ends and would carry over to the next case if the file were shared. The existing checks all stay as they are, and the program itself needs no change.

@@ -213,6 +213,42 @@
     EXPECT_EQ(lock_in_child(name), 1);
 }
 
+// Any lock of another's on the file, whole or in part, makes it busy, and
+// having asked leaves no hold on it. The host counts these locks by the open
+// file, so a descriptor opened here stands for the other program.
+TEST(DosFileLock, BusyWhileAnotherHoldsAnyLockOnTheFile) {
+    struct Case {
+        const char* what;
+        short type;
+        off_t start;
+        off_t length;   // 0: to the end of the file
+    };
+    const Case cases[] = {
+        {"the whole file, exclusive", F_WRLCK, 0, 0},
+        {"the whole file, shared", F_RDLCK, 0, 0},
+        {"one byte inside, exclusive", F_WRLCK, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string name = dir.file("ADDRES1.DAT");
+        put(name, "data");
+        const int other = ::open(name.c_str(), O_RDWR);
+        ASSERT_GE(other, 0);
+        struct flock lock {};
+        lock.l_type = c.type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = c.start;
+        lock.l_len = c.length;
+        ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+        EXPECT_EQ(dos_file_lock(name.c_str()), DosLock::busy);
+        ::close(other);
+        EXPECT_EQ(lock_in_child(name), 0) << "asking took nothing";
+        EXPECT_EQ(dos_file_lock(name.c_str()), DosLock::taken) << "free once let go";
+        EXPECT_EQ(lock_in_child(name), 1);
+    }
+}
+
 TEST(DosFileLock, AKilledHolderLeavesNoLock) {
     TempDir dir;
     const std::string name = dir.file("ADDRES1.DAT");
@@ -230,9 +266,11 @@
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
     EXPECT_EQ(taken, 'y');
     EXPECT_EQ(lock_in_child(name), 1);
+    EXPECT_EQ(dos_file_lock(name.c_str()), DosLock::busy);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(lock_in_child(name), 0);
+    EXPECT_EQ(dos_file_lock(name.c_str()), DosLock::taken) << "the next program gets it";
     ::close(ready[0]);
     ::close(ready[1]);
 }
